The Windows file tests check that a read-only file is not replaced, but not which kind of failure the file layer reports. A caller needs that kind to tell one refused file from a medium on which further writes are useless. Please have the tests pin the reported kind for a read-only target, a folder in the way, a missing folder and a name the system refuses, both for whole-file replacement and for writing in pieces. They should also show that refused or abandoned writes leave existing files intact and no temporary file behind. The program itself stays unchanged.

The file layer has two ways to put a file in place. ReplaceAtomically takes all the bytes at once, and AtomicFileWriter takes them in pieces and finishes with Commit. Both can tell why they failed through WriteFault, whose values are None, Refused, MediumFull and MediumFailed. The distinction matters because IsMediumFault builds on it: after a medium fault no further write will succeed, while after Refused the next file may well go through.

The present read-only test does not look at that answer. It calls ReplaceAtomically on "E:\\bookmarks.html" with only the path and the bytes, and it expects false. The third parameter, which receives the kind of the failure, is left at its default of nullptr. The check therefore passes for any failure, whatever reason the layer would have given.

A concrete case shows the weakness. Suppose the Windows backend translated the system's error for a read-only target into MediumFailed. ReplaceAtomically would still return false, bookmarks.html would still hold "old", and the present check would pass. A caller that stops a whole batch on a medium fault would then give up because of one locked file. With the kind checked, the same mistake fails at once, because the test expects Refused and gets MediumFailed.

This belongs in the Windows tests because the translation from system errors to WriteFault is probably done separately in each backend. The rules in the header are common, but the error codes behind them are the system's own. The opening comment says that this file covers what the Windows layers add to the common rules, so the kind of a failed write fits there, and the comment should mention it.

The header lists what Refused covers: no such folder, a folder or a read-only file in the way, and a name the system refuses. That gives me four situations whose expected answer is documented, so I do not have to guess at the implementation. The read-only one fits into the existing test, which already has a locked file. The other three go well into a small table in a new test, in the struct Case style that the tests already use.

I also want one successful row in that table. For "E:\\www\\page.html" the write should succeed and the fault should be None, which shows that the refused rows fail because of their paths and not because the drive or the folder is unusable. For "E:\\www\\sub", where sub is a folder, the same loop expects false and Refused. I set the fault variable to None before each call, so a kind left over from an earlier call cannot satisfy a later check.

Each path should go through both ways of writing. ReplaceAtomically probably shares code with AtomicFileWriter, but the header promises the answer for each of them, and a test should not depend on how they are joined. The writer may notice the obstacle in Open, in Write or in Commit, and the header does not say which step it is for a given obstacle. A small helper therefore runs the steps joined with &&, returns whether all of them succeeded, and hands back Fault() afterwards.

That helper is deliberately indifferent to the step that fails. Asserting that Open itself refuses a folder in the way would tie the test to a detail that nobody promises, and a correct backend could find out only at the final rename. What is promised is the overall failure, the kind of the first failure and the state of the folder afterwards. Those are the things worth pinning.

The state of the folder is the second half of the work. The header says that after Abort or a failure the target keeps its old content and the temporary file is removed. To check this I need the real list of names in a folder, with any temporary file included. The leftover test already builds such a list with std::filesystem::directory_iterator and std::sort, so I move that loop into a helper and let the leftover test use it. Its expected names, ".keep.tmp", "DL0.html" and "page.html", stay the same.

The alternative would be to list the folder with files::Find, since that function is at hand. I prefer the standard library here, because the layer under test should not be the witness to its own cleanliness. An error in the search could hide the very file that the check looks for. The iterator needs no new header either, as the leftover test uses it already.

With the listing in place, the refused cases can be judged as a whole. After the loop, the www folder should hold exactly "page.html" and "sub", and the root of the drive exactly "www", so the failed write to "E:\\missing\\page.html" must not have created the folder. The page should read "new text", and the file inside sub should still read "in". In the read-only test the drive holds only bookmarks.html at that point, so the list after both refused writes is that one name.

A writer that is given up without any failure deserves its own short test. One writer opens an existing page, writes "half" and is aborted; the old content must be readable before the Abort, and the page must be the only name afterwards. A second Abort follows, because the header calls it harmless when nothing is open. Another writer opens a file that does not exist yet and simply goes out of scope, since the destructor calls Abort. Neither case should leave "new.html" or a temporary file.

Some situations I leave alone on purpose. A full or failing medium cannot be produced reliably in a temporary folder, so MediumFull and MediumFailed appear in no expectation. A path on an unmapped drive is documented to fail, but the header does not say with which kind, and fixing an answer there would be an invention. For the refused name I use "a|b.html", because the vertical bar is not allowed in Windows file names and, unlike an asterisk or a question mark, is not a wildcard in a search for leftovers.

None of this touches the program, and every existing check keeps its strength. The read-only test still expects false from ReplaceAtomically and now also expects the reason. The one thing to confirm when the tests run is that the backend maps each of the four obstacles as its header says, under Wine as well as on a real Windows. If one of them came back as a medium fault, that would be a defect in the layer and not a reason to relax the table.

@@ -1,7 +1,7 @@
 // What the Windows file and drive layers add to the common rules: the
 // process's own drive map, the system's attribute words, the long name that
-// alone matches a search, the temporary files and their leftovers, and the
-// code page of the literals.
+// alone matches a search, the temporary files and their leftovers, the kind
+// of a failed write, and the code page of the literals.
 #include "platform/code_page.h"
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -33,6 +33,26 @@
         names.push_back(rec.Name);
     }
     return names;
+}
+
+// Every name in a native folder, sorted; a temporary file shows up here too.
+std::vector<std::string> NamesIn(const std::string& nativeFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes "new text" in two pieces; whichever step fails, its kind is in `fault`.
+bool WriteInPieces(const std::string& path, files::WriteFault& fault)
+{
+    files::AtomicFileWriter writer;
+    const bool written = writer.Open(path) && writer.Write("new ") && writer.Write("text") && writer.Commit();
+    fault = writer.Fault();
+    return written;
 }
 
 TEST(Win32Drives, APrivateMapHasOnlyItsLettersButReachesTheSystemsPaths)
@@ -107,6 +127,31 @@
     EXPECT_EQ(Names(files::Find("E:\\*", files::faDirectory)), (std::vector<std::string>{"d"}));
 }
 
+TEST(Win32Files, AWriterGivenUpLeavesTheOldFileAndNoTemporaryOne)
+{
+    TempDrives t;
+    const std::string e = t.AddDrive('E');
+    TempDrives::WriteFile(e + "\\page.html", "old");
+    {
+        files::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open("E:\\page.html"));
+        ASSERT_TRUE(writer.Write("half"));
+        EXPECT_EQ(writer.Fault(), files::WriteFault::None);
+        EXPECT_EQ(TempDrives::ReadFile(e + "\\page.html"), "old");
+        writer.Abort();
+        EXPECT_EQ(NamesIn(e), (std::vector<std::string>{"page.html"}));
+        writer.Abort();  // nothing is open any more: harmless
+    }
+    {
+        // Without Commit, the end of the writer is an Abort.
+        files::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open("E:\\new.html"));
+        ASSERT_TRUE(writer.Write("half"));
+    }
+    EXPECT_EQ(NamesIn(e), (std::vector<std::string>{"page.html"}));
+    EXPECT_EQ(TempDrives::ReadFile(e + "\\page.html"), "old");
+}
+
 TEST(Win32Files, TemporaryFilesLeftBehindGoButAWritersOwnStays)
 {
     TempDrives t;
@@ -132,12 +177,7 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(TempDrives::ReadFile(www + "\\DL0.html"), "body");
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(www)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".keep.tmp", "DL0.html", "page.html"}));
+    EXPECT_EQ(NamesIn(www), (std::vector<std::string>{".keep.tmp", "DL0.html", "page.html"}));
 }
 
 TEST(Win32Files, AReadOnlyFileIsNeitherReplacedNorRemoved)
@@ -147,7 +187,13 @@
     TempDrives::WriteFile(e + "\\bookmarks.html", "old");
     TempDrives::MakeReadOnly(e + "\\bookmarks.html");
     EXPECT_FALSE(files::CanOpenForWriting("E:\\bookmarks.html"));
-    EXPECT_FALSE(files::ReplaceAtomically("E:\\bookmarks.html", "new"));
+    files::WriteFault fault = files::WriteFault::None;
+    EXPECT_FALSE(files::ReplaceAtomically("E:\\bookmarks.html", "new", &fault));
+    EXPECT_EQ(fault, files::WriteFault::Refused);
+    fault = files::WriteFault::None;
+    EXPECT_FALSE(WriteInPieces("E:\\bookmarks.html", fault));
+    EXPECT_EQ(fault, files::WriteFault::Refused);
+    EXPECT_EQ(NamesIn(e), (std::vector<std::string>{"bookmarks.html"}));
     EXPECT_FALSE(files::Copy("E:\\bookmarks.html", "E:\\bookmarks.html", false));
     EXPECT_FALSE(files::Remove("E:\\bookmarks.html"));
     EXPECT_EQ(TempDrives::ReadFile(e + "\\bookmarks.html"), "old");
@@ -155,6 +201,40 @@
     ASSERT_TRUE(files::Copy("E:\\bookmarks.html", "E:\\bookmarks.html.org", true));
     EXPECT_EQ(files::Attributes("E:\\bookmarks.html.org"), files::faArchive);
     EXPECT_FALSE(files::Copy("E:\\bookmarks.html", "E:\\bookmarks.html.org", true));
+}
+
+// A path that cannot be written is refused, which is no fault of the medium;
+// the folders around it stay as they were.
+TEST(Win32Files, ARefusedWriteTellsItsKindAndLeavesNothingBehind)
+{
+    TempDrives t;
+    const std::string e = t.AddDrive('E');
+    const std::string www = e + "\\www";
+    TempDrives::WriteFile(www + "\\page.html", "old");
+    TempDrives::WriteFile(www + "\\sub\\inner.html", "in");
+    struct Case {
+        std::string path;
+        bool written;
+        files::WriteFault fault;
+    };
+    const Case cases[] = {
+        {"E:\\www\\page.html", true, files::WriteFault::None},
+        {"E:\\www\\sub", false, files::WriteFault::Refused},            // a folder in the way
+        {"E:\\missing\\page.html", false, files::WriteFault::Refused},  // no such folder
+        {"E:\\www\\a|b.html", false, files::WriteFault::Refused},       // no name for the system
+    };
+    for (const Case& c : cases) {
+        files::WriteFault fault = files::WriteFault::None;
+        EXPECT_EQ(files::ReplaceAtomically(c.path, "new text", &fault), c.written) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
+        fault = files::WriteFault::None;
+        EXPECT_EQ(WriteInPieces(c.path, fault), c.written) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
+    }
+    EXPECT_EQ(NamesIn(e), (std::vector<std::string>{"www"}));
+    EXPECT_EQ(NamesIn(www), (std::vector<std::string>{"page.html", "sub"}));
+    EXPECT_EQ(TempDrives::ReadFile(www + "\\page.html"), "new text");
+    EXPECT_EQ(TempDrives::ReadFile(www + "\\sub\\inner.html"), "in");
 }
 
 // What is on a drive stays on it; nothing there, or no drive, does not; a
